CalAttValues trusts the sample points of a value function exactly as the document holds them. A sample whose score or value is not a number counts as 0 and pulls the whole function towards that false point, while samples stored from the highest score to the lowest reach the interpolation in an order it does not support. The recalculated values should rest on the usable samples, whatever order they are stored in. Samples without a finite score and value should be left out, and an attribute with no usable samples should keep its present value. Well-formed value functions must give the same results as today.

CalAttValues copies the first SmpSize[a] sample points of each attribute, at most MaxSplinePoints of them, from SmpX and SmpY into two local arrays and gives these to gnspl. The copy goes through platform::CDbl and keeps the stored order. Nothing between the record and the interpolation asks whether a sample can be used, so the quality of the result depends entirely on how the document was written.

There are two separate weaknesses in that copy. The first is CDbl itself, which never fails: a text that is no number, or Null, becomes 0. SmpX and SmpY hold Variants, so such a content is possible. The second is the order. gnspl is declared for strictly increasing scores, and the loop does nothing to establish that. An attribute where a low score is good could reasonably have its samples listed from worst to best, which means from the highest score down. Whether any of the program's own sample builders store them that way still has to be checked.

An example shows the first weakness. Take the samples (0, 0), (50, "?") and (100, 1) and a current score of 50. Today the middle value reads as 0, so the function passes through (50, 0) and the interpolated value is 0, although no one ever stated that value. With the middle sample left out, gnspl receives (0, 0) and (100, 1). Through two points the curve is probably a straight line, which gives 0.5 at a score of 50.

A second example shows the order. Take the samples (100, 0), (50, 0.3) and (0, 1), again with a current score of 50. Today the score array reaches gnspl as 100, 50, 0, which breaks its stated condition, so no particular result can be relied on. Once they are sorted, the scores are 0, 50, 100 and the values 1, 0.3, 0. The score 50 is itself a sample point, so the interpolated value is 0.3.

For reading, I prefer platform::tryCDbl to a check in front of CDbl. It comes from the Conversions.h header that is already included, it accepts the same numeric texts, and its documented purpose covers callers that want to skip a value. An Empty Variant still reads as 0, because that is a defined conversion and not a failure. A sample is dropped as a whole when either half is unusable, since a score without a value says nothing about the function. I also require both numbers to be finite, because a NaN or an infinity held as a Double would pass the conversion and spoil the cubics around it.

For the order, I insert each sample into its place while reading. With at most eleven points the cost does not matter, and the insertion moves the value together with its score, which sorting two parallel arrays would not do without an extra pair type. Reversing a descending list would be shorter, but it would only help one kind of disorder. The insertion moves past strictly greater scores only, so samples with equal scores keep their stored order and reach gnspl as they do now. I leave those alone, because choosing between two values for one score is a decision about the function's meaning, not about its storage.

The alternative would be to make gnspl tolerant. I decide against it because the other libraries that turn scores into values share that routine, and its contract is clear as it stands. The price is that another caller which reads the same damaged samples as 0, the chart for example, may draw a different curve from the one used here. For samples that are finite and already in ascending order, the arrays are identical to today's, so that agreement is kept.

The count passed to gnspl has to be the number of samples kept, not SmpSize[a]; otherwise the unused zeros at the end of the arrays would count as points. The existing skip for an attribute without samples now tests that same count, so an attribute whose samples are all unusable keeps its value too. If SmpSize is above MaxSplinePoints, the count is now at most 11. This should change nothing, since gnspl never reads more points than that.

Some edge cases remain. When the unusable sample is the first or the last one, the end cubic runs on over the gap, and the clamp after the interpolation already handles values that leave the range from 0 to 1. When a single sample survives, gnspl is called with one point, just as it is today for an attribute with SmpSize 1; its behaviour there is worth checking.

Tests should pin down both examples, a Null or non-numeric score, and an attribute whose samples are all unusable and whose earlier value therefore survives. They should also compare an ascending list with the same list shuffled and expect equal results. The signature stays as it is, so the MAVT and DEA sensitivity forms that call CalAttValues need no change. The comment at the top describes how values are calculated, so it should mention the selection and ordering of samples.

@@ -1,8 +1,9 @@
 /*
  * Turns bar widths into scores, scores into attribute values, and numbers into captions.
  * SetScoreFromBar writes CurScores and CalAttValues reads it, so the values follow a dragged bar
- * only after the second call. The texts go through fourDecimals before they are formatted. RowAt
- * stands apart and maps a vertical position to a row.
+ * only after the second call. CalAttValues takes its sample points from samplePoints, which leaves
+ * out the unusable ones and puts the rest in order of score. The texts go through fourDecimals
+ * before they are formatted. RowAt stands apart and maps a vertical position to a row.
  */
 #include "ScoreEffect.h"
 
@@ -12,6 +13,7 @@
 #include <platform/core/Format.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace common {
@@ -19,6 +21,44 @@
 namespace {
 
 platform::Variant fourDecimals(double v) { return platform::Variant(platform::Currency::fromDouble(v)); }
+
+// The usable sample points of one value function: the first `count` elements, by ascending score.
+struct SamplePoints {
+    std::array<double, MaxSplinePoints> x{};
+    std::array<double, MaxSplinePoints> y{};
+    int count = 0;
+};
+
+// Puts a point in its place by score, behind any point with the same score. The caller adds at most
+// MaxSplinePoints points.
+void insertByScore(SamplePoints& points, double score, double value)
+{
+    int at = points.count;
+    while (at > 0 && points.x[at - 1] > score) {
+        points.x[at] = points.x[at - 1];
+        points.y[at] = points.y[at - 1];
+        --at;
+    }
+    points.x[at] = score;
+    points.y[at] = value;
+    ++points.count;
+}
+
+// Reads an attribute's sample points. A point counts only when its score and its value are both finite
+// numbers: with (0, 0), (50, "?"), (100, 1) the middle one is left out, not read as (50, 0).
+SamplePoints samplePoints(const DocValueFunctions& functions, std::size_t attribute)
+{
+    SamplePoints points;
+    const int a = static_cast<int>(attribute);
+    const int stored = functions.SmpSize[attribute];
+    for (int k = 0; k < stored && k < MaxSplinePoints; ++k) {
+        const std::optional<double> score = platform::tryCDbl(functions.SmpX(a, k));
+        const std::optional<double> value = platform::tryCDbl(functions.SmpY(a, k));
+        if (score && value && std::isfinite(*score) && std::isfinite(*value))
+            insertByScore(points, *score, *value);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -48,18 +88,12 @@
     }
     auto& values = state.AttVData.at(static_cast<std::size_t>(AltIndex));
     for (std::size_t a = 0; a < state.CurScores.size() && a < values.size(); ++a) {
-        const int n = functions.SmpSize[a];
-        if (n < 1)
+        const SamplePoints points = samplePoints(functions, a);
+        if (points.count < 1)
             continue;
-        std::array<double, MaxSplinePoints> x{};
-        std::array<double, MaxSplinePoints> y{};
-        for (int k = 0; k < n && k < MaxSplinePoints; ++k) {
-            x[k] = platform::CDbl(functions.SmpX(static_cast<int>(a), k));
-            y[k] = platform::CDbl(functions.SmpY(static_cast<int>(a), k));
-        }
         // The hint of -1 makes gnspl locate the interval and fill element 4. The end cubics run on
         // outside the sample points, hence the clamp that follows.
-        double v = gnspl(x, y, n, -1, state.CurScores[a])[4];
+        double v = gnspl(points.x, points.y, points.count, -1, state.CurScores[a])[4];
         if (v > 1)
             v = 1;
         else if (v < 0)
